When the Explorer commands cannot be written, a message box says so. The window behind it still claims that components can now be registered by right clicking, and the only way to try again is to restart the program. The window should tell the truth about the last attempt, and after a failure a click on that text should try again. If an attempt that follows a failed one fails too, the message should also give the keys and commands, so they can be entered by hand. The Contents menu item should come back once the help file is there on a later attempt.

The caption of Label1 is set once, inside the Design block, to the sentence that begins "You can now register and unregister components". Form_Load never touches it. The outcome of the load goes into configureFailed_ and, on failure, into one message box. Once that box is closed, the window shows the same sentence whether the commands were written or not, so after a failure its main statement is wrong.

The second gap is that a failure is final for that window. Nothing in the constructor lets the person repeat the work, although the cause may be temporary. A settings store that refused a write or a file-system question that was refused may both succeed a minute later. Today the person has to close the program and start it again, and no text tells them that this might help.

The smallest honest repair is to let Label1 follow configureFailed_. After the try block, Form_Load sets one of two captions, chosen by the flag that both failure paths already set. The success text stays exactly as it is. The failure text says that the commands could not be set up and asks for a click. I set the caption before the message box appears, so the window already agrees with the box when the box is shown over it during a second attempt.

For the retry I use the click of Label1 itself, because the sentence that reports the failure is the natural place to act on it. I considered turning cmdOK into a retry button, but people expect OK to close the window, and anything that presses it after a failure relies on that. A new button or menu item would need a new member in the class declaration, which is more than this needs. The label also keeps its place and size.

The click runs Form_Load again instead of calling modRegister::WriteExplorerCommands directly. The load block has several steps, and a vb::Error from the help file question skips the rest, so lblQorvex may have no caption and no link set-up when the failure appears. A retry that only wrote the commands would leave that half-finished. Running the whole procedure repeats every step in the same order and keeps the meaning of ConfigureFailed(), which stays the result of the load's work.

There is one side effect to contain. Form_Load starts with visited_ = false, which is right for a window being loaded but wrong for a second try in a window that is already open. If the person has opened a page between the failure and the click, LinkVisited() would go from true back to false. The handler therefore saves visited_ before the call and restores it afterwards. The link's appearance is still set up with an unvisited flag, as it is on every load.

While the commands are in place, a click on Label1 must do nothing, as today. The handler checks configureFailed_ first and returns when it is false. Once a retry succeeds, the flag is false, the caption is the success sentence again, and further clicks have no effect.

A second failure deserves more than the same short sentence. modRegister::ExplorerCommands() already gives each key below HKEY_CLASSES_ROOT with the command that belongs in its default value, which is exactly what someone needs to enter the settings by hand. I add that list only when the previous run also failed. The first message stays short and keeps its exact wording, and the longer one begins with that same sentence.

Form_Load can tell the two cases apart without new state. configureFailed_ still holds the result of the previous run when the procedure starts, so reading it before the reset is enough. On a new window it is false. After a failed run it is true, whether the next run comes from the click or from the window being unloaded and loaded again.

Composing the list can itself fail, because the commands contain the path of the registration utility, and finding that path probably asks the file system. If that raised a vb::Error inside the block that shows the box, vb::Quietly would swallow it and the person would see no message at all. So the list is put together in its own vb::Quietly, and when it comes out empty, the short sentence is shown alone. A fault of the program still gets through, as it does elsewhere.

Repeating the load exposes a one-way step. The present line only ever calls mnuContents.SetVisible(false), when the help file is missing, and nothing in Form_Load shows the item again. Controls keep their values when a form is unloaded, so even a real second load leaves Contents hidden after the file has been put back. Setting the visibility to the answer of FileExists covers both directions, and on a first load with the file present it leaves the item visible as before.

Suppose WriteExplorerCommands answers false twice and then true. Today the first false sets configureFailed_ to true and shows "Could not configure your computer to use this tool.", while Label1 goes on saying "You can now register". With the new code the first false gives the same box, and Label1 reads "The commands for registering components by right clicking could not be set up. Click here to try again." A click that meets the second false shows the longer box with the keys and commands. Another click that meets true restores the success sentence, sets configureFailed_ to false and shows no box.

As a second example, take a first run that fails with no help file in the program's folder, after which the file is copied there. FileExists answers false and Contents is hidden. When the work is repeated, FileExists answers true. The present condition then does nothing and the item stays hidden, while the new call passes true and the item returns.

Tests should pin down the caption after a good load and after a failed one, and the unchanged first prompt. They should also check that a second failure lists every key and command that ExplorerCommands() returns, that a successful retry clears ConfigureFailed(), and that LinkVisited() survives a retry. A click on Label1 after a good load should show no box. Both messages still go through forms::Refuse, so a scripted session counts a failed retry as a refused command, which is what it is.

@@ -1,12 +1,15 @@
 /*
  * Runs the program's main window, whose loading does the real work: Form_Load has modRegister
- * write the Explorer commands and keeps a failure in configureFailed_. The link and the three
+ * write the Explorer commands and keeps a failure in configureFailed_. Label1 tells how that went
+ * and, after a failure, has Form_Load do its work again when it is clicked. The link and the three
  * pictures go through OpenPage, which gets the page's address and hands it to modGeneral::MakeLink
  * along with visited_. The menu leads to the help file and to a modal about box. App.Path must be
  * set before the window loads, since the help file and the registration utility are both looked
  * for there.
  */
 #include "register/frmRegister.h"
+
+#include <string>
 
 #include "platform/forms/App.h"
 #include "platform/forms/User.h"
@@ -24,6 +27,33 @@
 // The topic's path inside the help file, so it has to match the name the page was compiled under.
 constexpr const char* kHelpTopic = "Contents\\RegisterDlls.html";
 
+// What Label1 says, by how the last run of Form_Load went.
+constexpr const char* kConfiguredText =
+    "You can now register and unregister components by right clicking and selecting the "
+    "appropriate item.";
+constexpr const char* kNotConfiguredText =
+    "The commands for registering components by right clicking could not be set up. "
+    "Click here to try again.";
+
+// What the person is told when the commands could not be written. When the run before failed as
+// well, trying once more is unlikely to help, so the message also gives each key with its command
+// on the line below, for entering them by hand.
+std::string FailureMessage(bool failedBefore) {
+    std::string message = "Could not configure your computer to use this tool.";
+    if (!failedBefore) return message;
+    std::string commands;
+    // Putting the commands together can fail too; the failure is then told without them.
+    vb::Quietly([&] {
+        for (const modRegister::ExplorerCommand& each : modRegister::ExplorerCommands())
+            commands += "\r\n\r\n" + each.key + "\r\n" + each.command;
+    });
+    if (!commands.empty())
+        message += "\r\n\r\nTo set it up by hand, give each of these keys below HKEY_CLASSES_ROOT "
+                   "the command under it as its default value:" +
+                   commands;
+    return message;
+}
+
 }  // namespace
 
 // Put together anew on each call, so it follows App.Path; a folder of C:\Tools gives
@@ -39,8 +69,7 @@
         SetClientSize(6420, 1815);
         Picture1.Move(120, 120, 480, 480);
         Label1.SetWordWrap(true);
-        Label1.SetCaption("You can now register and unregister components by right clicking and selecting the "
-                          "appropriate item.");
+        Label1.SetCaption(kConfiguredText);
         Label1.Move(780, 120, 5520, 435);
         picIcon.Move(120, 660, 480, 480);
         Label2.SetCaption("Qorvex is an add-in tool for Microsoft\xAE Visual Basic 6. V3 contains 36 add-ins with "
@@ -61,6 +90,17 @@
         mnuSep1.SetCaption("-");
         mnuExit.SetCaption("E&xit");
     });
+    Label1.Click = [this] {
+        // Plain text while the commands are in place; only the failure text asks for a click.
+        if (!configureFailed_) return;
+        vb::Quietly([&] {
+            // The whole load is repeated, since a failure may have skipped any of its steps. The
+            // window is still the same one, though, so a page opened before stays visited.
+            const bool visited = visited_;
+            Form_Load();
+            visited_ = visited;
+        });
+    };
     lblQorvex.Click = [this] { OpenPage("index.php"); };
     // Whichever picture is clicked, OpenPage works on lblQorvex, the one link label in the window.
     Picture1.Click = [this] { OpenPage("OtherDownloads.php"); };
@@ -72,13 +112,17 @@
     mnuAbout.Click = [this] { mnuAbout_Click(); };
 }
 
+// Runs at each load, and again from Label1 after a failure, so every step sets its state both ways.
 void frmRegister::Form_Load() {
+    // Read before the reset below: still the result of the run before, false in a new window.
+    const bool failedBefore = configureFailed_;
     visited_ = false;
     configureFailed_ = false;
     try {
         // A vb::Error from this question skips the rest of the block: the commands are then not
         // written and the failure message follows.
-        if (!os::FileSystemObject().FileExists(HelpFile())) mnuContents.SetVisible(false);
+        // The answer is set either way, so an item hidden by an earlier run comes back with the file.
+        mnuContents.SetVisible(os::FileSystemObject().FileExists(HelpFile()));
         lblQorvex.SetCaption(modRegister::WebHost());
         bool unvisited = false;
         modGeneral::MakeLink(lblQorvex, "", 1, *this, unvisited);
@@ -87,10 +131,12 @@
         // the runtime's errors only (a file-system question refused): a fault of the program goes on
         configureFailed_ = true;
     }
+    // Before the message, so that the window already agrees with it.
+    Label1.SetCaption(configureFailed_ ? kNotConfiguredText : kConfiguredText);
     // Two ways lead here: WriteExplorerCommands answered false, or a vb::Error was caught above.
     if (configureFailed_)
-        vb::Quietly([] {
-            forms::Refuse("Could not configure your computer to use this tool.", forms::vbExclamation,
+        vb::Quietly([&] {
+            forms::Refuse(FailureMessage(failedBefore), forms::vbExclamation,
                           modRegister::Identity().Title);
         });
 }
